The host window takes its size from the plug-in's editor, but the window manager is told nothing about that. A user can therefore drag the frame to any size. The editor does not learn of it, so the window ends up with an empty black margin or a cut-off editor, and a screenshot then records that wrong size. The user should not be able to resize the host window away from the size that was asked for. Size changes requested by the editor must keep working and become the new fixed size. If the window manager imposes another size anyway, that size must still be tracked.

The window is created at mWidth x mHeight and given a title, and Resize passes a new size to XResizeWindow. In neither place does the program publish WM_NORMAL_HINTS, the property in which a client states its size limits. Without limits, a window manager treats the window as freely resizable and offers the usual draggable frame.

For this window a free resize makes no sense. The size belongs to the editor, which asks for changes through the session's resizeWindow callback, and that callback ends in Resize. In the other direction there is no such path: the session's handler for the X descriptor only calls ProcessEvents, which stores the width and height of a ConfigureNotify. The embedded editor therefore probably keeps its old size when the user drags the frame.

Take an editor that asks for 400 x 300. Today the user can drag the frame to 600 x 300. ProcessEvents then sets mWidth to 600, and SaveAsPNG reads back an area 600 pixels wide. The window background is BlackPixel, so an editor that stays 400 wide leaves a black strip of 200 pixels on the right. With the hints in place, the minimum and the maximum are both 400 x 300, and a window manager that respects them refuses the drag, so the tracked width stays at 400.

The means for this is already at hand, because Xutil.h is included and declares XSizeHints and XSetWMNormalHints. I set only PMinSize and PMaxSize, with equal values. I leave out position flags, since the window has no opinion about where it is placed. The code goes into one small function in an unnamed namespace, as Create and Resize need exactly the same property and the class declaration can stay as it is.

I also consider forcing the size back from ProcessEvents whenever a ConfigureNotify reports something else. That would react only after the user has already dragged the window, and it could end in an endless exchange with a window manager that insists on its own layout. Passing the new size on to the editor would be a different feature, and it would need an agreement with the plug-in formats that this window knows nothing about. Stating the limits up front is the simpler and more honest solution.

Order matters in Resize. Suppose the window is fixed at 400 x 300 and the editor asks for 500 x 350. If XResizeWindow went out first, a window manager could check the request against the old maximum and hold the window at 400 x 300. The new hints therefore have to be sent before the resize request. Both use the same connection, so the server receives them in that order, and the existing XFlush sends them together. In Create the hints follow the title, while the window is still unmapped, so the window manager can read them when it first takes charge of the window.

Size hints are advice and not a guarantee. A tiling window manager may still assign its own size, and then the ConfigureNotify branch must go on recording the real dimensions, otherwise the screenshot would read the wrong area. I leave that branch as it is, but its comment should now explain why a window with a fixed size still tracks foreign sizes. The overview at the top of the file should mention the limits too. Code that resizes through XResizeWindow on a server without a window manager is unaffected, because the server itself does not enforce the property.

A test does not need a window manager. It can open a second connection, read the property with XGetWMNormalHints and compare the fields. After Create with 320 x 200, the flags should contain PMinSize and PMaxSize, and both limits should be 320 x 200. After Resize(500, 400), both limits should be 500 x 400. It is also worth checking that Width and Height report 500 and 400 after that call, since the editor's own requests must work as before.

@@ -2,9 +2,10 @@
  * The X11 side of the host window, with one display connection per window that is opened in Create
  * and closed in the destructor. Create makes a black, unmapped window that listens only for
  * structure events, and it registers WM_DELETE_WINDOW so that the close box arrives as a
- * ClientMessage. ProcessEvents runs when the connection's descriptor is readable and drains the
- * queue, updating the tracked size and the close flag. SaveAsPNG reads the window back at that
- * tracked size.
+ * ClientMessage. Create and Resize also publish the window's size as its only allowed one, so that
+ * the user cannot drag the frame away from the size the editor asked for. ProcessEvents runs when
+ * the connection's descriptor is readable and drains the queue, updating the tracked size and the
+ * close flag. SaveAsPNG reads the window back at that tracked size.
  */
 #include "tools/host/HostEditorWindow.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace sheercut_host {
+
+namespace {
+
+// Asks the window manager to keep the window at w x h, by naming that size as both the smallest
+// and the largest one. The editor decides the size and is not told when the frame is dragged, so a
+// resizable frame would only uncover the black background or cut the editor off.
+void SetFixedSizeHints(Display* display, Window window, int w, int h)
+{
+  XSizeHints hints = {};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = w;
+  hints.min_height = h;
+  hints.max_width = w;
+  hints.max_height = h;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+} // namespace
 
 HostEditorWindow::~HostEditorWindow()
 {
@@ -43,6 +62,9 @@
                                 static_cast<unsigned>(mHeight), 0, BlackPixel(mDisplay, screen),
                                 BlackPixel(mDisplay, screen));
   XStoreName(mDisplay, mWindow, title.c_str());
+  // The hints are set while the window is unmapped, so the window manager finds them when it first
+  // manages the window.
+  SetFixedSizeHints(mDisplay, mWindow, mWidth, mHeight);
   // StructureNotifyMask delivers both the MapNotify that Show waits for and the ConfigureNotify
   // that tracks the size.
   XSelectInput(mDisplay, mWindow, StructureNotifyMask);
@@ -80,6 +102,9 @@
     return false;
   mWidth = w;
   mHeight = h;
+  // The hints go first, since a window manager may hold the resize request to the limits it knows,
+  // and those are still the old size.
+  SetFixedSizeHints(mDisplay, mWindow, w, h);
   XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFlush(mDisplay);
   return true;
@@ -99,8 +124,8 @@
       mCloseRequested = true;
     else if (event.type == ConfigureNotify)
     {
-      // Sizes set by the window manager are tracked too, so the screenshot uses the window's real
-      // size.
+      // The size hints are only a request, and a tiling window manager may still set a size of its
+      // own. Such sizes are tracked too, so the screenshot uses the window's real size.
       mWidth = event.xconfigure.width;
       mHeight = event.xconfigure.height;
     }
